The alarm code identifies its ten alarms by bare position numbers. Which alarm a flag stands for can only be found by counting down the list of messages, and the decoding, the all-clear handling and the station text each repeat those numbers. A misplaced message or a wrong digit would compile and show the operator the wrong alarm. Make each place that picks out a particular alarm say which alarm it means. Flags, message texts, their order, the register bits and the station numbers must stay exactly as they are.

The ten alarms have no names in the code, only positions. InitAlarmTables assigns AlarmMessage from one braced list, so the text at the top belongs to alarm 0 and the text at the bottom to alarm 9 purely because of where each line stands. DecodeAlarmRegister then writes active[0] to active[9] with literal subscripts, and AlarmText compares index with 1 and 2. The link between a flag and its meaning exists only in the head of a reader who has counted the list.

The cost shows as soon as one line is checked against another. In phase 3, active[9] is set from bit 8 of W38, and nothing on that line says that this is the coil stock override alarm. To confirm it, I have to go to the message list and count to the tenth entry. The subscripts do not follow the registers in sequence either: W38 owns 5, 6 and 9, while B37 owns 7 and 8. A reader who assumes simple sequential order would misread phase 3.

The compiler gives no help with this. Swapping two lines of the braced list still produces ten strings, and changing active[7] to active[6] is still a valid subscript. Either slip pairs a correct register bit with the wrong message. I see no such slip in the present lines, so this is a matter of readability and of safer future changes, and no behaviour needs to change.

I give each position a name as a constexpr int in a small namespace called Alarm, inside the anonymous namespace this source file already has. SharedState.h does the same for the register table with RegisterGroup, so the form is familiar in this program. The names follow the message texts: BrakeResponse, DieJam, CupJam, ScrapJam, TimingSignal, ClutchOutput1, ClutchOutput2, NoRamMotion, ResolverFault and CoilStockOverride. Their values are 0 to 9 in that order, which are the positions in use today.

An enum class is the obvious alternative, but it fits badly here. AlarmText takes a plain int index, the flags live in a std::array, and the clearing loop counts with an int, so a scoped enum would need a cast at nearly every use. The casts would bring back much of the noise that the names are meant to remove. Plain int constants work directly as subscripts and in comparisons, and they leave the declared functions unchanged.

I also consider a table that pairs each alarm with its phase, bit and message, so that decoding becomes one loop. It does not suit the special cases. Phase 0 compares the whole value with 1 instead of testing a bit, and phase 2 reads a station word straight after setting each jam flag. A table would have to carry these exceptions or leave them outside it, and the switch already expresses them clearly once the subscripts have names.

In InitAlarmTables the braced list becomes ten assignments, each with its alarm's name as the subscript. Every entry is still assigned, so calling the function again still overwrites all ten messages. The order of these statements no longer carries meaning, which removes the swap hazard. One weakness remains: forgetting an assignment would leave that message unset without a compile error, much as a list that is too short leaves empty strings at its end today.

The all-clear branch needs some care. Its loop starts at 1 because alarm 0 is left to phase 0, and the comment above it says so in numbers. I start the loop at Alarm::BrakeResponse + 1, which states the reason for the bound: everything after the brake alarm is cleared. Starting at DieJam would give the same value, but it would suggest that DieJam itself has some special role. The comment changes with the loop so that both speak of BrakeResponse.

That loop and the names share one assumption, which is that the last name lies at AlarmCount - 1. I state it as a static_assert next to the constants: CoilStockOverride + 1 must equal AlarmState::AlarmCount, which is 10. If someone later raises the count in the header without naming the new alarm, the build stops there. The assertion does not prove that every name is paired with the right text, but it keeps the list of names and the size of the flag array in step.

As an example, take phase 2 with the value 20, which has bits 2 and 4 set. Today active[1] and active[3] become true, active[2] and active[4] become false, and W104 is read for the die jam station when a reader is given. With the names, DieJam and ScrapJam become true, CupJam and TimingSignal become false, and the same station word is read. If DieJamStation is 3, AlarmText for index 1 still gives " Die Jam (No Cup Drop) Station: 3".

A second example is phase 3 with the value 256, which has only bit 8 set. Today active[5] and active[6] become false and active[9] becomes true, and entry 9 of the messages is " Turn Coil Stock Override Switch to Off ". Afterwards CoilStockOverride is the flag that is set, its value is 9, and the message assigned under that name is the same text. The same bit 8 in W32 means TimingSignal, and the names now make that difference plain.

I leave the bit numbers as literals. They describe the layout of each register, they are used once each, and beside a named alarm they read as what they are: the bit where that alarm is found. I also keep the phase numbers in the case labels, because the labels already carry the register address in a comment. Naming those as well would be a separate question from which alarm is meant.

FaultWatch and BuildAlarmText pass AlarmText a running index, and they get the same texts because the positions keep their values. Nothing in the headers has to change. The existing alarm tests should pass untouched, since no result differs. What tests should pin down is the pairing itself: for each single register bit, exactly one flag and its exact message text, plus an all-clear read after a not-clear read that leaves alarm 0 as it was. Coverage for all ten pairs still has to be checked.

@@ -11,6 +11,24 @@
 #include <optional>
 
 namespace {
+
+// Index of each alarm in AlarmActive and AlarmMessage. The names follow the message texts, and
+// BuildAlarmText lists the active alarms in this order.
+namespace Alarm {
+constexpr int BrakeResponse = 0;
+constexpr int DieJam = 1;
+constexpr int CupJam = 2;
+constexpr int ScrapJam = 3;
+constexpr int TimingSignal = 4;
+constexpr int ClutchOutput1 = 5;
+constexpr int ClutchOutput2 = 6;
+constexpr int NoRamMotion = 7;
+constexpr int ResolverFault = 8;
+constexpr int CoilStockOverride = 9;
+} // namespace Alarm
+
+static_assert(Alarm::CoilStockOverride + 1 == AlarmState::AlarmCount,
+              "every alarm needs a name in namespace Alarm");
 
 bool bitSet(qint32 value, int bit) {
     return (value & (qint32(1) << bit)) != 0;
@@ -55,18 +73,17 @@
                               QStringLiteral("B37"),  QString()};
     // There is one message per alarm index. The die jam and cup jam texts end so that AlarmText
     // can append the station number.
-    state.AlarmMessage = {
-        QStringLiteral(" Brake Response Too Long - Service Brake "),
-        QStringLiteral(" Die Jam (No Cup Drop) Station: "),
-        QStringLiteral(" Cup Jam Station: "),
-        QStringLiteral(" Scrap Jam "),
-        QStringLiteral(" Timing Signal Failure "),
-        QStringLiteral(" Clutch Output No.1 Failure "),
-        QStringLiteral(" Clutch Output No.2 Failure "),
-        QStringLiteral(" No Ram Motion Detected with Clutch ON "),
-        QStringLiteral(" Resolver Fault - Motion Detected at Stop "),
-        QStringLiteral(" Turn Coil Stock Override Switch to Off "),
-    };
+    auto& message = state.AlarmMessage;
+    message[Alarm::BrakeResponse] = QStringLiteral(" Brake Response Too Long - Service Brake ");
+    message[Alarm::DieJam] = QStringLiteral(" Die Jam (No Cup Drop) Station: ");
+    message[Alarm::CupJam] = QStringLiteral(" Cup Jam Station: ");
+    message[Alarm::ScrapJam] = QStringLiteral(" Scrap Jam ");
+    message[Alarm::TimingSignal] = QStringLiteral(" Timing Signal Failure ");
+    message[Alarm::ClutchOutput1] = QStringLiteral(" Clutch Output No.1 Failure ");
+    message[Alarm::ClutchOutput2] = QStringLiteral(" Clutch Output No.2 Failure ");
+    message[Alarm::NoRamMotion] = QStringLiteral(" No Ram Motion Detected with Clutch ON ");
+    message[Alarm::ResolverFault] = QStringLiteral(" Resolver Fault - Motion Detected at Stop ");
+    message[Alarm::CoilStockOverride] = QStringLiteral(" Turn Coil Stock Override Switch to Off ");
 }
 
 void DecodeAlarmRegister(AlarmState& alarms, int phase, qint32 value,
@@ -74,17 +91,17 @@
     auto& active = alarms.AlarmActive;
     switch (phase) {
     case 0: // F858
-        active[0] = value == 1;
+        active[Alarm::BrakeResponse] = value == 1;
         break;
     case 1: // B110.6, the all-clear bit
         // The all-clear bit at 1 sets PollPhase to 4, and the tick's increment wraps that to 0, so
-        // phases 2 to 4 are skipped. Alarms 1 to 9 are cleared only after a not-clear read set the
-        // latch. Alarm 0 is left to phase 0.
+        // phases 2 to 4 are skipped. Every alarm after BrakeResponse is cleared, but only once a
+        // not-clear read has set the latch. BrakeResponse itself is left to phase 0.
         if (value == 1) {
             alarms.PollPhase = 4; // the next tick reads phase 0
             if (alarms.AlarmLatch) {
                 alarms.AlarmLatch = false;
-                for (int i = 1; i < AlarmState::AlarmCount; ++i)
+                for (int i = Alarm::BrakeResponse + 1; i < AlarmState::AlarmCount; ++i)
                     active[size_t(i)] = false;
             }
         } else {
@@ -92,24 +109,24 @@
         }
         break;
     case 2: // W32
-        active[1] = bitSet(value, 2);
+        active[Alarm::DieJam] = bitSet(value, 2);
         // The station words are read only for an active jam; otherwise the last station is kept.
-        if (active[1])
+        if (active[Alarm::DieJam])
             ::readStation(readStation, QStringLiteral("W104"), alarms.DieJamStation);
-        active[2] = bitSet(value, 3);
-        if (active[2])
+        active[Alarm::CupJam] = bitSet(value, 3);
+        if (active[Alarm::CupJam])
             ::readStation(readStation, QStringLiteral("W106"), alarms.CupJamStation);
-        active[3] = bitSet(value, 4);
-        active[4] = bitSet(value, 8);
+        active[Alarm::ScrapJam] = bitSet(value, 4);
+        active[Alarm::TimingSignal] = bitSet(value, 8);
         break;
     case 3: // W38
-        active[5] = bitSet(value, 0);
-        active[6] = bitSet(value, 1);
-        active[9] = bitSet(value, 8);
+        active[Alarm::ClutchOutput1] = bitSet(value, 0);
+        active[Alarm::ClutchOutput2] = bitSet(value, 1);
+        active[Alarm::CoilStockOverride] = bitSet(value, 8);
         break;
     case 4: // B37
-        active[7] = bitSet(value, 2);
-        active[8] = bitSet(value, 3);
+        active[Alarm::NoRamMotion] = bitSet(value, 2);
+        active[Alarm::ResolverFault] = bitSet(value, 3);
         break;
     default:
         break;
@@ -118,9 +135,9 @@
 
 QString AlarmText(const AlarmState& alarms, const SharedState& state, int index) {
     QString message = state.AlarmMessage[size_t(index)];
-    if (index == 1)
+    if (index == Alarm::DieJam)
         message += QString::number(alarms.DieJamStation);
-    else if (index == 2)
+    else if (index == Alarm::CupJam)
         message += QString::number(alarms.CupJamStation);
     return message;
 }
